Several drop-down tests would still pass if the drop-down were wrong. The check that equal shown texts give the first key expects the key the variable already holds before the pick. Other tests do not check the stored key after a pick of a translated entry, what the command finds when it runs, a pick of the shown entry while the variable holds an unlisted value, or a pick after the key list is replaced. That a values list, variable or command passed in the options is ignored also needs coverage. Sharpen these tests so that such faults show; the drop-down itself must not change.

The clearest defect is in EqualShownTextsGiveTheFirstKey. It builds a drop-down over "A" and "B" with no variable of its own, so the drop-down makes one that holds the first key, "A". The test then picks position 1 and expects `d.chave()` to be "A". That expectation is already true before the pick, so a drop-down that called the command with "A" but never wrote the variable would pass.

The cause is that the expected key is also the starting key. Putting a third key "C" in front, with its own text "Other", separates the two. The drop-down now starts at "C", the list shows "Other", "Same", "Same", and a pick at position 2 has to move the variable to "A". With a drop-down that forgets to write, the present test reads "A" and passes, while the new one reads "C" and fails.

I considered keeping two keys and starting a caller's variable at "B" instead. That also avoids the coincidence, but it adds a second question: whether a pick that shows the same text as the current key should leave that key alone. Starting from an entry with a different text asks about the first match and nothing else. A further pick of "C" then confirms that a text belonging to one key gives that key, and that the variable can move back.

PicksWriteAndPassThePortugueseKey has a milder form of the same weakness. It makes three picks and then reads the variable once, after the pick of "Sem tradução", whose text is missing from the table. A drop-down that stored "Random" instead of "Sorteada" for a translated entry would get through this test, because the last write hides it. Reading the variable and the shown text after each of the first two picks pins "Sorteada" and "Random" at the moment they matter, including the repeated pick of the entry already shown.

The order of events inside a pick matters to screens, because a command will often read the key variable instead of using its argument. The option menu promises that a pick shows its value and writes the variable before it calls the command, and the key variable should follow the same order. Today the command in the outside-writes test just overwrites the variable with "Sorteada", and the test looks at the end state. That end state implies that the key was not written after the command, but it says nothing about what was shown at the time.

So I have that command record its argument, the variable and the shown text before it writes. For a pick at position 1 the record must be "Fixa", "Fixa", "Fixed", and afterwards the drop-down must show "Random" as it does now. The command needs to reach the drop-down it belongs to, and a reference declared with `auto` cannot be used in its own initializer, so a pointer set right after construction does that. This is safe because building a drop-down does not call the command.

The same test already has two drop-downs on one variable, which makes it the right place to check that the other one follows. After the command's write, `d` must show "Random" too, and `recebidas` must stay empty, because for `d` the change came from elsewhere. Without these two checks, a command that leaked from one drop-down to the other through the shared variable would go unnoticed here.

InitialKeyVariable covers a variable holding "Antiga", a value outside the list, with the first entry shown. The existing pick is at position 1, which changes the shown text. The more delicate pick is the entry already on screen: the user sees "Random" and confirms it, yet the variable still holds "Antiga". A drop-down that skipped picks of the shown text would leave the old value stored and still pass today. Picking position 0 first must give "Sorteada", and the existing pick at position 1 must still give "Fixa" after it. `recebidas` then holds both keys in that order.

Options are passed through to the option menu, whose structure has fields for values, a variable and a command. The drop-down declares those three its own and ignores them in the constructor options, and it ignores a variable or command in `configurar`. If one slipped through, a foreign variable could receive a translated text, or a foreign command could run in place of the right one. A new test passes all three at construction and the variable and command again through `configurar`, then makes a pick after each.

In that test, writing "Outra" into the foreign variable must leave "Random" on screen, and the pick that follows must leave "Outra" in place. Only the drop-down's own command may run, with "Sorteada" and then "Fixa". I do not pass `valores` to `configurar` there, because in that call it is meaningful: it replaces the keys.

In ConfigureTranslatesNewKeys, the last list before the refusal checks shows "Random" and "Fixed", and the test ends without a pick on a replaced list. Replacing the keys with "Fixa" and "Manter da fase anterior" while "Sorteada" is current must select "Fixa", the first of the new keys, which was not first in the list before it. A drop-down that fell back to a remembered first key would write "Sorteada" and fail. A pick at position 1 must then give "Manter da fase anterior" and show "Keep"; a stale list or a stale key table would give something else.

Each expectation follows from the documented behaviour of the drop-down and the option menu, so the program should pass as it stands, though the suite still has to be run to confirm it. I leave out two tempting checks. The raw labels of the Tk menu may be formatted by the kit, so I compare `valores()` instead. The state after a refused empty list is not promised, so the existing exception checks stay as they are.

@@ -26,7 +26,7 @@
       "ed.alvo_sorteada": "Random", "ed.alvo_fixa": "Fixed",
       "ed.alvo_manter_da_fase_anterior": "Keep",
       "ed.tipo_so_texto": "Text only", "ed.tipo_sem_texto": "No text",
-      "ed.dup_a": "Same", "ed.dup_b": "Same"})";
+      "ed.dup_a": "Same", "ed.dup_b": "Same", "ed.dup_c": "Other"})";
     telas::carregar("xx");
   }
 
@@ -58,7 +58,11 @@
   EXPECT_TRUE(recebidas.empty());  // building calls nothing
 
   escolher(d, 0);
+  EXPECT_EQ(var.valor(), "Sorteada");
+  EXPECT_EQ(d.obter(), "Random");
   escolher(d, 0);  // the entry already shown: the command runs again
+  EXPECT_EQ(var.valor(), "Sorteada");
+  EXPECT_EQ(d.obter(), "Random");
   escolher(d, 2);  // no translation: the translation key is shown, the key still stored
   EXPECT_EQ(recebidas, (Chaves{"Sorteada", "Sorteada", "Sem tradução"}));
   EXPECT_EQ(var.valor(), "Sem tradução");
@@ -66,10 +70,18 @@
 }
 
 TEST_F(Dropdown, EqualShownTextsGiveTheFirstKey) {
-  auto& d = criar({"A", "B"}, "ed.dup_");
-  escolher(d, 1);
+  // "C" comes first, so that the key held before the pick is not the one expected.
+  auto& d = criar({"C", "A", "B"}, "ed.dup_");
+  EXPECT_EQ(d.chave(), "C");
+  EXPECT_EQ(d.valores(), (Chaves{"Other", "Same", "Same"}));
+  escolher(d, 2);
   EXPECT_EQ(recebidas, Chaves{"A"});
   EXPECT_EQ(d.chave(), "A");
+  EXPECT_EQ(d.obter(), "Same");
+
+  escolher(d, 0);  // a text of one key alone gives that key
+  EXPECT_EQ(recebidas, (Chaves{"A", "C"}));
+  EXPECT_EQ(d.chave(), "C");
 }
 
 TEST_F(Dropdown, OutsideWritesShowListedKeysWithoutTheCommand) {
@@ -81,12 +93,23 @@
   EXPECT_EQ(d.obter(), "Fixed");
   EXPECT_TRUE(recebidas.empty());
 
+  // What the command finds as it runs: its key, the variable and the text shown.
+  Chaves durante;
+  DropdownI18n* aberto = nullptr;
   // A command that writes the variable itself updates what is shown.
   auto& e = kit::criar<DropdownI18n>(raiz, Chaves{"Sorteada", "Fixa"}, "ed.alvo_", var.nome(),
-                                     [&](const std::string&) { var.definir("Sorteada"); });
+                                     [&](const std::string& chave) {
+                                       durante = {chave, var.valor(), aberto->obter()};
+                                       var.definir("Sorteada");
+                                     });
+  aberto = &e;
   escolher(e, 1);
+  EXPECT_EQ(durante, (Chaves{"Fixa", "Fixa", "Fixed"}));
   EXPECT_EQ(var.valor(), "Sorteada");
   EXPECT_EQ(e.obter(), "Random");
+  // The other drop-down on the variable follows, without its command.
+  EXPECT_EQ(d.obter(), "Random");
+  EXPECT_TRUE(recebidas.empty());
 }
 
 TEST_F(Dropdown, InitialKeyVariable) {
@@ -100,8 +123,35 @@
   auto& d = criar({"Sorteada", "Fixa"}, "ed.alvo_", var.nome());
   EXPECT_EQ(var.valor(), "Antiga");
   EXPECT_EQ(d.obter(), "Random");
+  escolher(d, 0);  // the entry already shown: its key replaces the old value
+  EXPECT_EQ(var.valor(), "Sorteada");
+  EXPECT_EQ(d.obter(), "Random");
   escolher(d, 1);
   EXPECT_EQ(var.valor(), "Fixa");
+  EXPECT_EQ(d.obter(), "Fixed");
+  EXPECT_EQ(recebidas, (Chaves{"Sorteada", "Fixa"}));
+}
+
+TEST_F(Dropdown, ValuesVariableAndCommandInTheOptionsAreIgnored) {
+  tk::VariavelTexto var("Fixa");
+  tk::VariavelTexto alheia("Alheia");
+  Chaves desviadas;
+  const auto desviar = [&](const std::string& valor) { desviadas.push_back(valor); };
+  auto& d = criar({"Sorteada", "Fixa"}, "ed.alvo_", var.nome(),
+                  {.valores = Chaves{"Alheia"}, .variavel = alheia.nome(), .comando = desviar});
+  EXPECT_EQ(d.valores(), (Chaves{"Random", "Fixed"}));
+  EXPECT_EQ(d.obter(), "Fixed");
+  escolher(d, 0);
+  EXPECT_EQ(alheia.valor(), "Alheia");
+
+  d.configurar({.variavel = alheia.nome(), .comando = desviar});
+  alheia.definir("Outra");
+  EXPECT_EQ(d.obter(), "Random");
+  escolher(d, 1);
+  EXPECT_EQ(var.valor(), "Fixa");
+  EXPECT_EQ(alheia.valor(), "Outra");
+  EXPECT_EQ(recebidas, (Chaves{"Sorteada", "Fixa"}));
+  EXPECT_TRUE(desviadas.empty());
 }
 
 TEST_F(Dropdown, ConfigureTranslatesNewKeys) {
@@ -124,6 +174,16 @@
   EXPECT_EQ(d.valores(), (Chaves{"Random", "Fixed"}));
   EXPECT_TRUE(recebidas.empty());
 
+  // The first key of the new list, not of the one before; picks follow it too.
+  d.configurar({.valores = Chaves{"Fixa", "Manter da fase anterior"}});
+  EXPECT_EQ(var.valor(), "Fixa");
+  EXPECT_EQ(d.obter(), "Fixed");
+  EXPECT_TRUE(recebidas.empty());
+  escolher(d, 1);
+  EXPECT_EQ(recebidas, Chaves{"Manter da fase anterior"});
+  EXPECT_EQ(var.valor(), "Manter da fase anterior");
+  EXPECT_EQ(d.obter(), "Keep");
+
   EXPECT_THROW(d.configurar({.valores = Chaves{}}), std::invalid_argument);
   EXPECT_THROW(criar({}, "ed.alvo_"), std::invalid_argument);
 }
